While a re-recognition runs, the processing sheet shows the same fixed text whether one card or several hundred are selected, and it does not say which language the cards are being read in. On a long run the user cannot tell how much work was started, or that the wrong language is set. When more than one card is selected, the sheet should also give the language and the number of cards. The text for a single card should stay as it is.

In recognize(), the message passed to RunIndicator is only the localised text of IDS_INDICATOR_OCR. The two facts that decide what the run does, the selection and _iRecognizeButtonState, go to recongnizeCard two lines later but never reach the sheet. A user who starts a run over a large selection therefore sees the same words as for one card. The language matters because this call passes recognition type 1, which clears and refills the fields, so a run in the wrong language replaces good values.

I build the message in a small file-local function that takes the card count and the language state. For fewer than two cards it returns the present text unchanged. For more, it appends the language text and the count in parentheses. Suppose the sheet's text is "Recognizing" and the language text is "English". With 12 cards selected, the sheet shows "Recognizing" today and will show "Recognizing (English, 12)". With one card selected, it shows "Recognizing" before and after. I leave the single card alone because such a run is probably short and there is no quantity to report.

The count comes from selectionIndexes() on _acWndCard, not from selectedObjects(). Moving the selectedObjects() call above RunIndicator would also give a count, but the array controller turns light rows into objects on that call. With a large selection, that work would then happen before the sheet is up. The indexes are already in memory, so the objects are still fetched after the sheet appears, as they are now. The selection is read twice in a row, but I see no reason for it to change between the two reads, since the processing flag is already set.

For the language I use the languageTextKey of the ToolbarItems row, which recognizeInEnglish and recognizeInJapanese already pass to applyRecognizeRow. A new key would need a new entry in the string table, while this one should already have its text. Instead of writing the same conversion a third time, I put it in one helper and let both commands call it. They pass the constants 1 and 0, which are inside the table, so they get the same keys as before.

Two edge cases need care. The table covers states 0 to 11, but PLRegController also has kLanguageOther, which is 12. I do not expect the bar to hold that value, but the helper answers with kDefaultLanguageTextKey for anything outside the table, so the lookup is never made with a bad state. Also, getLocalString returns a null string when there is no main bundle. In that case I return the empty text as it is, because otherwise the sheet would show stray parentheses. The count is formatted with QString::number, without group separators, since a comma already separates it from the language.

A test should select one card and check that the sheet's text equals the IDS_INDICATOR_OCR text. It should then select two cards, which is the boundary, and check that the language text and "2" follow. Switching from English to Japanese between two such runs should change only the language part. The width of the sheet's label still has to be checked with a long language text.

@@ -9,6 +9,29 @@
 #include "app/ui/logic/PLArrayController.h"
 #include "app/ui/logic/ToolbarItems.h"
 #include "platform/foundation/FlagGuard.h"
+
+namespace {
+
+// The key of a language's text in the recognise bar's table; the default text's key for a state
+// the table has no row for.
+QString languageTextKeyOf(int state)
+{
+    if (state < 0 || state > ToolbarItems::kAutomaticLanguage)
+        return QString::fromLatin1(ToolbarItems::kDefaultLanguageTextKey);
+    return QString::fromLatin1(ToolbarItems::language(state).languageTextKey);
+}
+
+// The processing sheet's text: for several cards it ends with the language they are read in and
+// their number.
+QString recognizeSheetText(int cardCount, int state)
+{
+    const QString text = getLocalString(QStringLiteral("IDS_INDICATOR_OCR"));
+    if (cardCount < 2 || text.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2, %3)").arg(text, getLocalString(languageTextKeyOf(state)), QString::number(cardCount));
+}
+
+} // namespace
 
 void PLMainWindowController::recognize()
 {
@@ -25,7 +48,9 @@
     int result = 0;
     {
         FlagGuard processing(_bProcessing);
-        const bool sheet = RunIndicator(QStringLiteral("Pelmora"), getLocalString(QStringLiteral("IDS_INDICATOR_OCR")));
+        // Counted by the indexes: the cards' objects are made only once the sheet is up.
+        const int cardCount = int(_acWndCard->selectionIndexes().size());
+        const bool sheet = RunIndicator(QStringLiteral("Pelmora"), recognizeSheetText(cardCount, _iRecognizeButtonState));
         const ManagedObjectList selected = _acWndCard->selectedObjects();
         result = _regController.recongnizeCard(box, &selected, isRect, 1, _iRecognizeButtonState);
         if (sheet)
@@ -41,13 +66,13 @@
 void PLMainWindowController::recognizeInEnglish()
 {
     if (validateMenuItem(QStringLiteral("recognizeInEnglish")))
-        applyRecognizeRow(PLRegController::kLanguageEnglish, QString::fromLatin1(ToolbarItems::language(PLRegController::kLanguageEnglish).languageTextKey));
+        applyRecognizeRow(PLRegController::kLanguageEnglish, languageTextKeyOf(PLRegController::kLanguageEnglish));
 }
 
 void PLMainWindowController::recognizeInJapanese()
 {
     if (validateMenuItem(QStringLiteral("recognizeInJapanese")))
-        applyRecognizeRow(PLRegController::kLanguageJapanese, QString::fromLatin1(ToolbarItems::language(PLRegController::kLanguageJapanese).languageTextKey));
+        applyRecognizeRow(PLRegController::kLanguageJapanese, languageTextKeyOf(PLRegController::kLanguageJapanese));
 }
 
 QString PLMainWindowController::recognitionFailureArgument(int result) const
